The gutter pictures are meant to fit any slot width, but their fine details have the same pixel size however wide the slot is. In a slot of 24 pixels or more, the note's outline and writing, the bookmark's notch, the margins and the case-law bar become hairlines, and the note fills up with closely ruled lines. Wide slots should show the same marks in the same proportions as the default 12-pixel set, so that they stay recognisable on dense displays. Pictures for slots narrower than 24 pixels, including today's 12 and 16, must stay exactly as they are.

The pictures mix two kinds of measure. The body of the arrow is given in fractions of the slot, such as `s * 0.38` and `s * 0.55`, so it grows with the slot. Everything else is a fixed number of pixels: the margins of 1, the bookmark's notch at `s - 3`, the note's cut corner between `s - 4` and `s - 2`, its writing every 3 pixels, and the case-law bar that is 1.5 pixels wide. Those numbers are right for a small slot and wrong for a large one.

The note shows this best. With a size of 12 its loop draws at y = 4 and 7, which are the two lines that its comment promises. With a size of 24 the same loop runs through 4, 7, 10, 13, 16 and 19, so the sheet carries six thin lines and looks like ruled paper. Its outline is still one pixel wide, and the cut corner still spans two pixels each way.

The bookmark and the case-law mark have the same weakness in a milder form. At 24 the bookmark's notch rises from 23.5 to 21, which is 2.5 pixels, the same as at 12. Its digit is set at `size - 4`, so it takes 20 of 24 pixels where it took 8 of 12, and it crowds the tag. The bar of the case-law arrow stays 1.5 pixels wide, although it is there to set that arrow apart from the plain reference arrow by more than colour.

The program asks for widths of 12 and 16 today, and those sets must not change by a pixel. So I want one integer factor that is 1 for both widths and grows in whole steps after that. Dividing the size by `kGutterPictureWidth`, which is 12, and never going below 1 gives this: 1 up to 23, 2 from 24, 3 from 36. The lower bound matters because the function accepts slots as narrow as 8 pixels, where the plain division would give 0 and wipe out the margins.

A fractional factor would scale more smoothly, but it would already alter the 16-pixel set, and it would put the note's unantialiased strokes between pixels. Rounding to the nearest step instead of down would keep 16 intact, yet it would double the details at 18, where little room is left for them. The price of rounding down is a visible step between 23 and 24. I accept that, because it keeps each stroke a whole number of pixels wide and leaves a simple rule to state.

Another way would be to scale the painter and keep the old numbers. That works only when the size is a multiple of the factor. At 25 with a factor of 2 the logical size is 12.5, and the note, which works in integers, would have to drop the half and leave a strip at the right and bottom empty. Multiplying the details while still measuring them from `s` keeps the marks fitted to the real slot.

The note needs one more piece of care, because its strokes become wider than one pixel. Qt centres a wide pen on the coordinate it is given, so a stroke two pixels wide drawn at the old kind of coordinate would start one pixel too early. I therefore work out the pixel where each stroke should start and move the coordinate by half the stroke, in integer division. With a factor of 1 that shift is 0, so the old coordinates come out unchanged. A pen made from the same colour with width 1 is also what `setPen` with a bare colour gives.

For a size of 24 the factor is 2. The note's outline then runs between the coordinates 3 and 21 with a pen of 2, so it starts at pixel 2, twice the margin of the small picture. The writing loop visits 8 and 14 and stops before 18, which gives two lines again. The bookmark's notch goes from 23 to 18, exactly twice the depth at 12, and the digit is set at 16 pixels, twice the 8 it has at 12.

For a size of 16 the factor is 1, and every expression reduces to what stands there now. The note's loop gives 4, 7 and 10, so it draws three lines there, both before and after. That means the comment about two lines of writing is already inexact, and since I am touching the passage I will have it say that there are as many lines as fit.

No signature changes, so callers need nothing. A test should pin down that the sets for 12 and 16 equal the present pictures pixel for pixel, and that the images keep the requested size at 24, 25 and 36. For the note at 24, it could walk down a column in the middle of the sheet and count two bands of writing, each two pixels high. I would not compare the digits pixel for pixel across machines, since their shape depends on the font that is installed.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace kodex::viewer {
@@ -16,6 +17,13 @@
     return image;
 }
 
+// The pixels that one pixel of detail (a margin, an outline, the depth of a notch) of the
+// default pictures takes in a picture of size pixels: 1 below twice the default width, 2 from
+// there, 3 from three times the default width and so on. Whole pixels keep the strokes sharp.
+int detailUnit(int size) {
+    return std::max(1, size / kGutterPictureWidth);
+}
+
 // A bookmark: a dark blue tag with its digit in white.
 QImage bookmark(int size, int digit) {
     QImage image = blank(size);
@@ -23,35 +31,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tag;
     const qreal s = size;
-    tag.moveTo(1, 0.5);
-    tag.lineTo(s - 1, 0.5);
-    tag.lineTo(s - 1, s - 0.5);
-    tag.lineTo(s / 2, s - 3);
-    tag.lineTo(1, s - 0.5);
+    const qreal u = detailUnit(size);
+    tag.moveTo(u, u / 2);
+    tag.lineTo(s - u, u / 2);
+    tag.lineTo(s - u, s - u / 2);
+    tag.lineTo(s / 2, s - 3 * u);
+    tag.lineTo(u, s - u / 2);
     tag.closeSubpath();
     p.fillPath(tag, QColor(0x1F, 0x3F, 0x9F));
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(6, size - 4));
+    font.setPixelSize(std::max(6, size - 4 * detailUnit(size)));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1, 0, s - 2, s - 2), Qt::AlignCenter, QString::number(digit));
+    p.drawText(QRectF(u, 0, s - 2 * u, s - 2 * u), Qt::AlignCenter, QString::number(digit));
     return image;
 }
 
-// A note: a yellow sheet with a folded corner and two lines of writing.
+// A note: a yellow sheet with a folded corner and as many lines of writing as fit.
 QImage note(int size) {
     QImage image = blank(size);
     QPainter p(&image);
     const int s = size;
+    const int u = detailUnit(size);
+    // Where to draw a stroke u pixels wide so that its first pixel is start: a pen is centred
+    // on its coordinate.
+    const auto mid = [u](int start) { return start + u / 2; };
+    const int near = mid(u);
+    const int far = mid(s - 2 * u);
     QPolygon sheet;
-    sheet << QPoint(1, 1) << QPoint(s - 4, 1) << QPoint(s - 2, 3) << QPoint(s - 2, s - 2)
-          << QPoint(1, s - 2);
-    p.setPen(QColor(0x8A, 0x6D, 0x00));
+    sheet << QPoint(near, near) << QPoint(mid(s - 4 * u), near) << QPoint(far, mid(3 * u))
+          << QPoint(far, far) << QPoint(near, far);
+    p.setPen(QPen(QColor(0x8A, 0x6D, 0x00), u));
     p.setBrush(QColor(0xFF, 0xE0, 0x4A));
     p.drawPolygon(sheet);
-    p.setPen(QColor(0x6B, 0x55, 0x00));
-    for (int y = 4; y < s - 3; y += 3) p.drawLine(3, y, s - 4, y);
+    p.setPen(QPen(QColor(0x6B, 0x55, 0x00), u));
+    for (int y = 4 * u; y < s - 3 * u; y += 3 * u)
+        p.drawLine(mid(3 * u), mid(y), mid(s - 4 * u), mid(y));
     return image;
 }
 
@@ -62,17 +78,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const qreal u = detailUnit(size);
     QPainterPath path;
-    path.moveTo(1, s * 0.38);
+    path.moveTo(u, s * 0.38);
     path.lineTo(s * 0.55, s * 0.38);
     path.lineTo(s * 0.55, s * 0.15);
-    path.lineTo(s - 1, s * 0.5);
+    path.lineTo(s - u, s * 0.5);
     path.lineTo(s * 0.55, s * 0.85);
     path.lineTo(s * 0.55, s * 0.62);
-    path.lineTo(1, s * 0.62);
+    path.lineTo(u, s * 0.62);
     path.closeSubpath();
     p.fillPath(path, colour);
-    if (bar) p.fillRect(QRectF(0.5, 1, 1.5, s - 2), colour);
+    if (bar) p.fillRect(QRectF(u / 2, u, 1.5 * u, s - 2 * u), colour);
     return image;
 }
 
